The checker works out the usual reading of a formula in plain long double. The rest of the program computes in the working precision, which is the x87 format on x86-64 and a software version of the same format elsewhere. Where the software format is in use, this code cannot even compile against the elementary functions. Where long double is wider, its sums and products would carry different bits. Please make EvaluatePlainly and SameMeaning compute in the working precision, so that both formats give the same values and verdicts. The declared interface and the results on x87 builds must stay as they are.

The evaluation code promises in its own comment that the usual reading's value is the same on every machine, and it bases that promise on the elementary functions being the programs' own. That covers only half of the work. Everything between two function calls, meaning the sums, products, quotients, the b ln a inside a power and the sample points, is done in long double, whose format belongs to the machine. The precision header says that code that computes uses Extended and its helpers, never long double or the long double functions of <cmath>. These lines break that rule almost everywhere.

The first consequence is a build failure. OfDouble takes a pointer of type long double (*)(double), but LnCR returns Extended. When Extended is SoftExtended the pointer types do not match, so the calls in UsualPower are errors. FunctionOf passes a long double to InDomain and FunctionValue, and SoftExtended deletes its constructor from long double. It also returns what FunctionValue gives as a long double, and SoftExtended has no implicit conversion to that type. The code therefore compiles only where Extended happens to be long double.

The second consequence would remain even if someone added casts at those calls. Take (1+x)-1 with x equal to 2^-70. With a 64-bit significand, 1+x rounds to 1 and the result is 0, which is what the present lines give on the x87. With a 113-bit long double, 1+x is held exactly and the same lines would give 2^-70. Once the arithmetic is done in Extended, the answer is 0 in both formats. Casting only around the kernels would let the build pass but leave the comment false, so I want the whole evaluation in Extended.

The evaluator part is mostly a change of types. OfDouble, FunctionOf, ExpOf, UsualPower and Value take and return Extended, and the calls to std::isfinite, std::isnan, truncl, fmodl and fabsl on working values become IsFinite, IsNan, Trunc, Fmod and Fabs. On the x87 these helpers are thin wrappers around the same operations, so the results there do not move. For example, (-2)^3 still computes a magnitude near 8, finds Fmod(3, 2) equal to 1 and returns the negated magnitude. The double checks in OfDouble and FunctionOf stay on std::isfinite, because they test a double.

Literals need attention, because a literal with the L suffix is a long double and cannot become a SoftExtended. In UsualPower, 0.0L and 1.0L become 0.0 and 1.0, which are exact in a double. The divisor 9007199254740992 in the sample generator is 2^53, so it is exact in a double as well.

The constants 0.2L, 3.8L and 1e-10L are different, since none of them is exact in binary. Writing 0.2 instead of 0.2L would shift each positive sample point by up to roughly 1e-17 and so change the points on the x87. I compute them as quotients of exact numbers instead: Extended(1) / 5, Extended(19) / 5 and Extended(1) / 1e10. Each division rounds the exact quotient once to nearest, which is also what a correctly rounded literal is. A sample with u equal to 0 is therefore the extended value nearest to 0.2, both before and after, and the tolerance in SameMeaning keeps its value.

I keep NAN for undefined results and do not switch to ExtendedNaN(). The latter sets the sign bit, while NAN is normally positive. The checker formats the value of EvaluatePlainly into its output, and a signed NaN could print differently there. NAN converts to SoftExtended through its constructor from double, so it works in both formats.

The signature of EvaluatePlainly has to stay, because the header declares long double for both the values and the result, and the checker and a rewrite test call it that way. The conversion therefore belongs at this boundary. On the x87 it is the identity. In the software build a long double can be wider than the working format, so going in means one rounding to 64 bits, and coming out means rebuilding the number from its encoding.

For the way in I use frexpl and scalbnl to turn the magnitude into an exact integer of LDBL_MANT_DIG bits with an exponent, and pass both to soft_extended::RoundToExtended, which rounds once. Going through a double would be shorter, but it would lose 11 bits of an 80-bit value and turn anything beyond the double range into an infinity. Zeros, infinities and NaNs do go through a double, since the conversion keeps the sign of a zero and the kind of the other two. That also keeps a zero magnitude away from the rounding function.

For the way out I scale the 64-bit significand by the unbiased exponent. The one trap is a denormal: its stored exponent is 0, but its value uses the exponent of the smallest normal number, so 0 has to count as 1. The result is exact wherever long double holds at least 64 bits of significand.

The less obvious risk is how much of the caller's array gets read. Today Value touches values[0] only for an X node and values[n.Index] only for a Y node with an index from 1 to 11. Converting twelve entries up front would be the easy way, but a caller with a single unknown may well pass two values. For x+y1 with the values 1 and 2, the present lines read two entries and return 3, and a blind loop would read ten entries past the end.

So a small recursive walk, ReadOperands, fills the Extended point from just those entries that the tree under the root names. It follows the same children as Value, which evaluates both operands of a binary node and the operand of a function without any shortcut. Looping over e.Nodes would be simpler, but that vector could hold nodes that the root does not reach. An index outside the range is skipped there, and Value still answers NAN for it. Making Value a template over the element type was the other option, but it would need two conversion overloads that collapse into one on the x87, which is more awkward than the walk.

The number of values at a point now matters in Value, in the sample table, in the walk and in EvaluatePlainly, so I give it one name, kOperands, equal to 12 for x and y1 to y11. The test n.Index <= 11 becomes n.Index < kOperands, which accepts the same indexes.

Tests should pin down the value of (1+x)-1 at x equal to 2^-70, which must be exactly 0, and a power with a negative base and an odd exponent. A two-element array for x+y1 under the address sanitizer would guard the reading of the caller's values. The existing SameMeaning cases should give the same verdicts in both formats. The most useful check is to run the checker tests in a build with EXTENDED_SOFTWARE as well as in the x87 build. Whether other sources of the checker still use long double in a way that stops such a build has to be checked separately.

@@ -1,10 +1,12 @@
 #include "check/expression.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "formula/functions.h"
 #include "platform/elementary.h"
+#include "platform/precision.h"
 
 namespace {
 
@@ -51,10 +53,11 @@
   return false;
 }
 
-// The elementary functions are the programs' own, correctly rounded ones, so
-// the usual reading's value is the same on every machine. A value beyond the
-// double range, or not a number, has no usual value.
-long double OfDouble(long double a, long double (*f)(double)) {
+// The elementary functions are the programs' own, correctly rounded ones, and
+// the arithmetic between them is done in the working precision, so the usual
+// reading's value is the same on every machine. A value beyond the double
+// range, or not a number, has no usual value.
+Extended OfDouble(Extended a, Extended (*f)(double)) {
   const double d = static_cast<double>(a);
   return std::isfinite(d) ? f(d) : NAN;
 }
@@ -62,44 +65,47 @@
 // A function's usual value: none where its kernel cannot read the argument
 // as a double or where the argument is outside its domain, except that a
 // division by zero gives its infinity.
-long double FunctionOf(Function f, long double a) {
+Extended FunctionOf(Function f, Extended a) {
   if (EntryOf(f).ReadsDouble && !std::isfinite(static_cast<double>(a))) return NAN;
   if (!InDomain(f, a) && !DividesByZero(f)) return NAN;
   return FunctionValue(f, a);
 }
 
 // e^p of an extended p that may be not a number.
-long double ExpOf(long double p) { return std::isnan(p) ? NAN : ExpCRExtended(p); }
+Extended ExpOf(Extended p) { return IsNan(p) ? NAN : ExpCRExtended(p); }
 
 // a^b as arithmetic defines it: e^(b ln a) for a > 0; for a < 0 only with an
 // integral b, the sign from its parity; 0^b is 0, 1 or not a number.
-long double UsualPower(long double a, long double b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
+Extended UsualPower(Extended a, Extended b) {
+  if (!IsFinite(a) || !IsFinite(b)) return NAN;
   if (a > 0) return ExpOf(b * OfDouble(a, LnCR));
-  if (a == 0) return b > 0 ? 0.0L : (b == 0 ? 1.0L : NAN);
-  if (b != truncl(b)) return NAN;
-  const long double magnitude = ExpOf(b * OfDouble(-a, LnCR));
-  return fmodl(b, 2) != 0 ? -magnitude : magnitude;
-}
+  if (a == 0) return b > 0 ? 0.0 : (b == 0 ? 1.0 : NAN);
+  if (b != Trunc(b)) return NAN;
+  const Extended magnitude = ExpOf(b * OfDouble(-a, LnCR));
+  return Fmod(b, 2) != 0 ? -magnitude : magnitude;
+}
+
+// The values at a point: x, then y1..y11.
+constexpr int kOperands = 12;
 
 // The value of node i; `scale` collects the largest magnitude met on the way,
 // against which a difference of rounding is measured.
-long double Value(const Expression& e, int i, const long double* v, long double& scale) {
+Extended Value(const Expression& e, int i, const Extended* v, Extended& scale) {
   const Node& n = e.Nodes[i];
-  long double r = 0;
+  Extended r = 0;
   switch (n.Kind) {
     case NodeKind::Number: r = n.Value; break;
     case NodeKind::X: r = v[0]; break;
-    case NodeKind::Y: r = n.Index >= 1 && n.Index <= 11 ? v[n.Index] : NAN; break;
+    case NodeKind::Y: r = n.Index >= 1 && n.Index < kOperands ? v[n.Index] : NAN; break;
     case NodeKind::Negate: r = -Value(e, n.Left, v, scale); break;
     case NodeKind::Function: {
-      const long double a = Value(e, n.Left, v, scale);
+      const Extended a = Value(e, n.Left, v, scale);
       r = FunctionOf(static_cast<Function>(n.Index), a);
       break;
     }
     case NodeKind::Binary: {
-      const long double a = Value(e, n.Left, v, scale);
-      const long double b = Value(e, n.Right, v, scale);
+      const Extended a = Value(e, n.Left, v, scale);
+      const Extended b = Value(e, n.Right, v, scale);
       switch (n.Op) {
         case '-': r = a - b; break;
         case '+': r = a + b; break;
@@ -110,7 +116,7 @@
       break;
     }
   }
-  if (std::isfinite(r) && fabsl(r) > scale) scale = fabsl(r);
+  if (IsFinite(r) && Fabs(r) > scale) scale = Fabs(r);
   return r;
 }
 
@@ -120,18 +126,70 @@
 constexpr int kSamples = 64;
 
 struct Samples {
-  long double Points[kSamples][12];
+  Extended Points[kSamples][kOperands];
   Samples() {
+    // 0.2 and 3.8 rounded to the working precision, not to a double.
+    const Extended low = Extended(1) / 5;
+    const Extended width = Extended(19) / 5;
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (int s = 0; s < kSamples; ++s) {
-      for (int m = 0; m < 12; ++m) {
+      for (int m = 0; m < kOperands; ++m) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const long double u = static_cast<long double>(state >> 11) / 9007199254740992.0L;  // [0, 1)
-        Points[s][m] = s % 2 == 0 ? 0.2L + 3.8L * u : -4 + 8 * u;
+        const Extended u = Extended(state >> 11) / 9007199254740992.0;  // [0, 1)
+        Points[s][m] = s % 2 == 0 ? low + width * u : -4 + 8 * u;
       }
     }
   }
 };
+
+// Between the interface's long double, whose format is the machine's, and the
+// working precision. A wider long double is rounded once on the way in; the
+// way out is exact where long double holds 64 bits of significand.
+#if EXTENDED_IS_X87
+
+Extended OfLongDouble(long double v) { return v; }
+long double ToLongDouble(Extended v) { return v; }
+
+#else
+
+Extended OfLongDouble(long double v) {
+  // A zero, an infinity or a NaN stays what it is as a double.
+  if (v == 0 || !std::isfinite(v)) return static_cast<double>(v);
+  int exponent = 0;
+  const long double fraction = frexpl(fabsl(v), &exponent);
+  const auto m = static_cast<unsigned __int128>(scalbnl(fraction, LDBL_MANT_DIG));
+  return soft_extended::RoundToExtended(v < 0, m, exponent - LDBL_MANT_DIG, false);
+}
+
+long double ToLongDouble(Extended v) {
+  if (v == 0 || !IsFinite(v)) return static_cast<double>(v);
+  const ExtendedEncoding bits = EncodingOf(v);
+  const int stored = bits.SignExponent & 0x7FFF;
+  const int biased = stored == 0 ? 1 : stored;  // a denormal: the smallest normal exponent
+  const long double magnitude = scalbnl(static_cast<long double>(bits.Significand), biased - 16383 - 63);
+  return SignBit(v) ? -magnitude : magnitude;
+}
+
+#endif
+
+// Reads into `point` the values that node i and the nodes under it name, and
+// no others: the caller's array may end at its last unknown.
+void ReadOperands(const Expression& e, int i, const long double* values, Extended* point) {
+  const Node& n = e.Nodes[i];
+  switch (n.Kind) {
+    case NodeKind::Number: break;
+    case NodeKind::X: point[0] = OfLongDouble(values[0]); break;
+    case NodeKind::Y:
+      if (n.Index >= 1 && n.Index < kOperands) point[n.Index] = OfLongDouble(values[n.Index]);
+      break;
+    case NodeKind::Negate:
+    case NodeKind::Function: ReadOperands(e, n.Left, values, point); break;
+    case NodeKind::Binary:
+      ReadOperands(e, n.Left, values, point);
+      ReadOperands(e, n.Right, values, point);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -146,23 +204,26 @@
 }
 
 long double EvaluatePlainly(const Expression& e, const long double* values) {
-  long double scale = 0;
-  return Value(e, e.Root, values, scale);
+  Extended point[kOperands] = {};
+  ReadOperands(e, e.Root, values, point);
+  Extended scale = 0;
+  return ToLongDouble(Value(e, e.Root, point, scale));
 }
 
 bool SameMeaning(const Expression& a, const Expression& b) {
   if (SameTree(a, b)) return true;
   static const Samples samples;
+  const Extended tolerance = Extended(1) / 1e10;
   int compared = 0;
   for (const auto& point : samples.Points) {
-    long double scale = 1;
-    const long double p = Value(a, a.Root, point, scale);
-    const long double q = Value(b, b.Root, point, scale);
-    if (!std::isfinite(p) || !std::isfinite(q)) continue;
+    Extended scale = 1;
+    const Extended p = Value(a, a.Root, point, scale);
+    const Extended q = Value(b, b.Root, point, scale);
+    if (!IsFinite(p) || !IsFinite(q)) continue;
     ++compared;
     // Regrouping a sum or a product moves the last bits only; a different
     // reading moves the value.
-    if (fabsl(p - q) > 1e-10L * scale) return false;
+    if (Fabs(p - q) > tolerance * scale) return false;
   }
   return compared > 0;
 }
